The plug-in fault test tries at most one failing plug-in per run. No case has several files failing to load at once, or a file that is skipped in the same run as an error from the requested tool's constructor. A varnel that stopped reporting after the first bad file would still pass. Please cover these combinations, with and without a usable tool beside the bad files. Each skipped file should get its own warning, whatever order the files load in, and the error should come last when the run fails. The existing cases must stay at least as strict.

Each row of `cases` lists `messages`, and the loop looks for them in `run.err` one after another, starting each search at the position of the previous match. That works while a run has one thing to report, and at most one plug-in fails in any present row. The rule being tested is about each file that fails, though, and a single failure cannot show that varnel carries on to report the next one.

Adding rows with more messages is not enough, because the search fixes an order. Suppose `Broken.plugin` and `Unbound.plugin` both fail and the row lists a warning prefix and a name for each, with `Broken.plugin` first. If varnel loads `Unbound.plugin` first, the search finds the first prefix at the start, then `Broken.plugin` on the second line, and then looks for another prefix after that point. There is none, so `at` becomes `std::string::npos` and the test fails although both warnings are present. Varnel may well sort the folder, but I have not checked that, and a test about failing files should not depend on it.

So I want a row to say what it means: which files are skipped, and which error ends the run. `skipped` holds the file names and `error` holds the error text. For every skipped file, exactly one stderr line must contain `varnel: warning: ` followed by the file's name. Under this check the two orders in the example above give the same result: a count of 1 for `Broken.plugin` and a count of 1 for `Unbound.plugin`.

Working on lines from `ErrorLines()` also makes the existing rows a little stricter. The present search runs over the whole text, so the prefix could match on one line and the name on a later one. With the new check both must be on the same line, and a second warning about the same file gives a count of 2 and fails. The existing rows should still pass, since the runs with a single warning already expect one line of stderr that holds both parts.

One order is worth keeping. The row with `Broken.plugin` alone expects the warning before the error about `Tavrin.Quorlin`, and dropping that would loosen the test. I keep it by looking for `error` in the last line whenever the expected code is not 0. In that row stderr has two lines, so the warning is on the first and the error on the second. If a run fails with nothing on stderr, `lines.back()` would be undefined behaviour, so an empty string stands in for the last line and the expectation fails normally.

I keep the explicit `lines` count in each row instead of deriving it from `skipped` and `error`. It is an independent check on the total, so an extra line that names no expected file is still caught. The checks on the exit code, the signal and the existence of `out.png` also stay as they are.

Three new rows cover the combinations. The first puts two files that are no plug-ins and the one with an undefined symbol beside the tool, and expects code 0 with three warnings. The second has `Broken.plugin` and `Unbound.plugin` with no usable tool, and expects code 1 with two warnings and then the error that no plug-in registers `Tavrin.Quorlin`. The third asks for `Test.ThrowingStd` while `Broken.plugin` is in the folder, and expects code 1 with one warning and then the constructor's own reason. That last row shows that a skipped file does not hide the reason the run fails.

The second junk file needs a name that does not contain `Broken.plugin`, because the check searches for substrings and a name like that would be counted for both files. `Damaged.plugin` avoids this. Like `Broken.plugin`, it has no parent path, so the setup code should write it as junk text instead of copying a built file. Counting the matching lines uses `std::count_if`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/app/Harness.h"
@@ -17,23 +18,31 @@
     std::vector<std::string> plugins;  // copied into the plug-in folder
     std::vector<std::string> args;     // after the input and output
     int code;
-    size_t lines;                       // of stderr
-    std::vector<std::string> messages;  // found in stderr in this order
+    size_t lines;                      // of stderr
+    std::vector<std::string> skipped;  // files warned of, a line for each, in any order
+    std::string error;                 // in the last line of stderr, when the code is not 0
   };
   const std::string quorlin = QUORLIN_PLUGIN, unbound = UNBOUND_PLUGIN;
   const std::string throwing = FAULT_PLUGIN_FOLDER "/ThrowingStd.plugin";
   const std::string throwingOther = FAULT_PLUGIN_FOLDER "/ThrowingOther.plugin";
   const Case cases[] = {
       {"a file that is no plug-in, beside the tool", {quorlin, "Broken.plugin"}, {}, 0, 1,
-       {"varnel: warning: ", "Broken.plugin"}},
+       {"Broken.plugin"}, {}},
       {"a file that is no plug-in, alone", {"Broken.plugin"}, {}, 1, 2,
-       {"varnel: warning: ", "Broken.plugin", "varnel: error: no plug-in registers the tool Tavrin.Quorlin"}},
-      {"a symbol nothing defines", {quorlin, unbound}, {}, 0, 1, {"varnel: warning: ", "Unbound.plugin"}},
+       {"Broken.plugin"}, "varnel: error: no plug-in registers the tool Tavrin.Quorlin"},
+      {"a symbol nothing defines", {quorlin, unbound}, {}, 0, 1, {"Unbound.plugin"}, {}},
+      {"several files that fail, beside the tool", {quorlin, "Broken.plugin", "Damaged.plugin", unbound}, {}, 0, 3,
+       {"Broken.plugin", "Damaged.plugin", "Unbound.plugin"}, {}},
+      {"several files that fail, alone", {"Broken.plugin", unbound}, {}, 1, 3,
+       {"Broken.plugin", "Unbound.plugin"}, "varnel: error: no plug-in registers the tool Tavrin.Quorlin"},
       {"a constructor that throws", {quorlin, throwing}, {"--tool", "Test.ThrowingStd"}, 1, 1,
-       {"varnel: error: cannot create the tool Test.ThrowingStd: the tool refuses to start"}},
+       {}, "varnel: error: cannot create the tool Test.ThrowingStd: the tool refuses to start"},
       {"a constructor that throws what is no std::exception", {quorlin, throwingOther}, {"--tool", "Test.ThrowingOther"}, 1, 1,
-       {"varnel: error: cannot create the tool Test.ThrowingOther: "}},
-      {"a throwing tool that is not asked for", {quorlin, throwing, throwingOther}, {}, 0, 0, {}},
+       {}, "varnel: error: cannot create the tool Test.ThrowingOther: "},
+      {"a constructor that throws, beside a file that is no plug-in",
+       {quorlin, "Broken.plugin", throwing}, {"--tool", "Test.ThrowingStd"}, 1, 2,
+       {"Broken.plugin"}, "varnel: error: cannot create the tool Test.ThrowingStd: the tool refuses to start"},
+      {"a throwing tool that is not asked for", {quorlin, throwing, throwingOther}, {}, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +63,18 @@
     const RunResult run = Varnel(scratch.Path(), args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(run.signal, 0) << run.err;
-    size_t at = 0;
-    for (const std::string& message : c.messages) {
-      at = run.err.find(message, at);
-      EXPECT_NE(at, std::string::npos) << "no '" << message << "' in:\n" << run.err;
-      if (at == std::string::npos) break;
+    const std::vector<std::string> lines = run.ErrorLines();
+    for (const std::string& file : c.skipped) {
+      const auto warns = [&file](const std::string& line) {
+        const size_t at = line.find("varnel: warning: ");
+        return at != std::string::npos && line.find(file, at) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), warns), 1) << "warnings of " << file << " in:\n" << run.err;
+    }
+    if (c.code != 0) {
+      // The skipped files are reported first; the error is what the run ends on.
+      const std::string last = lines.empty() ? std::string() : lines.back();
+      EXPECT_NE(last.find(c.error), std::string::npos) << "no '" << c.error << "' at the end of:\n" << run.err;
     }
     EXPECT_EQ(run.ErrorLines().size(), c.lines) << run.err;
     EXPECT_EQ(fs::exists(scratch / "out.png"), c.code == 0) << run.err;
